Make the build reject a control table in which two controls share a name, or whose tab stops disagree with kTabOrder. Today such a slip compiles silently: FindControl returns the first match, and the window's Tab behaviour can drift from the documented order.

FindControl runs std::ranges::find_if over kControls and stops at the first row whose name matches. Nothing at the table makes names distinct, so a row copied and not renamed compiles, and lookup by name can never reach it. The tab_stop field has a similar weakness. The header's kTabOrder lists btnwa, BitBtn1, BitBtn2, CheckBox1 and Memo1 and says that every other control has no tab stop, but the same fact is also written by hand in each row, and nothing ties the two together.

Both facts are constant expressions, so I want static_asserts directly after the table. A runtime check in FindControl would repeat work on every lookup and would only fire once a window is being built. Both the Qt and the Win32 front-ends take their controls from this table, and a compile-time check covers each of them before anything runs. I write the conditions inside the static_asserts rather than in helper functions, because nothing else needs them. The names are const char*, so the comparisons must go through std::string_view; otherwise they would compare pointers.

Suppose someone adds a second row named "Memo1" after the present one. Now it compiles, and FindControl("Memo1") returns the earlier row. With the check, the count for that name is 2 instead of 1, and compilation stops with a message about the shared name. Likewise, if the tab_stop of the Memo1 row becomes false, that compiles today; with the check, false differs from its presence in kTabOrder and the build fails.

Comparing row by row does not catch a kTabOrder entry that matches no row, or one listed twice. For that I also compare the number of rows with a tab stop with the length of kTabOrder, which is 5. The comment in FindControl about returning the first match should now say that the match is the only one. An unknown name still gives nullptr, and lookups return what they return today. The static_asserts pin the rules themselves, so no new runtime test is needed; a trial build with a duplicated name is enough to confirm that they fire.

@@ -66,6 +66,23 @@
                 std::nullopt, nullptr},
 };
 
+// Checked when the table is compiled: every name stands in one row only, and the rows with a tab
+// stop are exactly the controls that kTabOrder lists.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& row) {
+                return std::ranges::count_if(kControls, [&row](const ControlSpec& other) {
+                         return std::string_view(other.name) == row.name;
+                       }) == 1;
+              }),
+              "two controls share a name");
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& row) {
+                return row.tab_stop == std::ranges::any_of(kTabOrder, [&row](std::string_view name) {
+                         return name == row.name;
+                       });
+              }),
+              "a control's tab stop disagrees with kTabOrder");
+static_assert(std::ranges::count(kControls, true, &ControlSpec::tab_stop) == std::ssize(kTabOrder),
+              "kTabOrder lists a control twice or one that is not in the table");
+
 }  // namespace
 
 // The span covers every row in table order, which is the arrow-key order, not the reading order.
@@ -111,7 +128,8 @@
 
 const ControlSpec* FindControl(std::string_view name) {
   // Comparing the row's char pointer with a string_view compares the text, not the pointer. The
-  // search is linear and returns the first row with that name.
+  // search is linear, and the row it finds is the only one with that name: the static_asserts
+  // after the table reject a name that stands in two rows.
   const auto it = std::ranges::find_if(kControls, [name](const ControlSpec& c) { return c.name == name; });
   // An unknown name yields nullptr; callers that dereference the result rely on the name being in
   // the table.
